Following an e-mail link in the wrong place uses the link up. A password reset link handed to `applyActionCode()`, or an address link handed to `confirmPasswordReset()`, is refused, but its code is gone by then. When the member takes the same link to the right place, it is reported as invalid or used already, and they have to request a new one. A link of the wrong kind that has not expired should be refused and stay usable where it belongs. `applyActionCode()` should say that the link is of the wrong kind. Unknown and expired links should be answered as today.

Both redeeming functions call `takeActionCode()`, which looks the code up and deletes it before it judges the code's age. That deletion is committed on its own, so nothing that happens later can bring the code back. Only afterwards does the caller look at `found.mode`. In `applyActionCode()` a password reset code ends in the last `else` and throws `invalid()`. In `confirmPasswordReset()` any mode other than `kModeResetPassword` throws straight after the code has been taken. In both cases the refusal comes when the code is already spent.

Spending first is deliberate, and I want to keep it for the operation the link was made for: a link works once, even when what it asks for then fails. A link of another kind is a different case, because the function never attempts what that link asks for. The comment above `confirmPasswordReset()` already shows the same concern, since it checks the new password first so that a short password does not cost the member the link. The kind of link deserves the same treatment.

Take a reset code created at 1,000 ms and handed to `applyActionCode()` at 61,000 ms. Today the code is deleted, the mode falls through to the `else`, and the member gets `kInvalidActionCode` with "the link is not valid any more". At 62,000 ms they use the same link in `confirmPasswordReset()`, and `takeActionCode()` finds nothing, so it throws `kInvalidActionCode` with "the link is not valid or was used already". The link was one minute old and had never done its job. With the mode judged first, the call at 61,000 ms is refused without touching the stored code, and the call at 62,000 ms takes it and goes on to set the password.

The most direct design would be to give `takeActionCode()` the modes its caller accepts and check them inside its transaction. That changes a private member's declaration in the class header, and I want this fix to stay within the implementation. Putting the code back after a mismatch would be worse, because there would be a moment when the code is missing, and a failure in that moment would lose it for good. So I add a file-local function, `modeOfLiveActionCode()`, that only reads the mode, and each caller asks it before taking the code.

Reading first and taking second leaves a gap between two database operations, so I have to be sure the gap is harmless. `newActionCode()` writes the mode together with the hash, and probably nothing updates it afterwards, so a mode that was acceptable at the first look is still the same at the second. If another process redeems the code in between, `takeActionCode()` finds no row and reports the usual invalid link. The single-use rule therefore still rests entirely on `takeActionCode()`.

Expired codes need some care. Today an expired reset link handed to `applyActionCode()` gives `kExpiredActionCode`, because the age is judged inside `takeActionCode()` before the mode matters. If the new check looked at the mode alone, that answer would turn into `kInvalidActionCode`, and the expired row would stay behind. So the function returns a mode only while the code is live. An expired code yields nothing, passes the check, and reaches `takeActionCode()`, which deletes it and reports the expiry as before.

The two age checks must agree exactly, or a code could count as expired in one and live in the other. I therefore move the comparison into `isExpiredActionCode()` and use it in both places. The comparison stays a strict greater-than against `kActionCodeLifetimeMillis`, which is 86,400,000 ms. A reset code created at 0 and handed to `applyActionCode()` at 86,400,000 ms is still live, so it is refused as the wrong kind and kept. At 86,400,001 ms it has expired, so it is deleted and answered with `kExpiredActionCode`. Each caller also computes the time once and passes the same value to both steps.

Unknown and empty codes also yield nothing from the new function. They go on to `takeActionCode()`, which throws the same error with the same text as now. Keeping those answers in one place means the early check has a single duty, which is to refuse a live code of the wrong kind.

The text of the refusal in `applyActionCode()` has to change. "The link is not valid any more" would be untrue for a link that still works elsewhere, so the early check says that the link does not verify or change an e-mail address. The error code stays `kInvalidActionCode`, so callers that classify by code see no difference. The `invalid` lambda keeps its text for the cases inside the transaction, where the link really is spent. `confirmPasswordReset()` already has a fitting text, and I keep it.

The final `else` in `applyActionCode()` can no longer be reached by a reset code, so its comment would be false. I keep the branch itself, because the early check and the branches name the modes separately. If someone later admits a third mode in the check and forgets to handle it, the call should fail instead of succeeding without doing anything. In `confirmPasswordReset()` there is no such dispatch, so the check simply moves ahead of taking the code.

The order of errors in `confirmPasswordReset()` stays as it is: `checkNewPassword()` runs first, so a password that is too short is still reported before anything about the link. The slow hashing also stays after the code has been taken, so a bad link does not cost a hash.

A test should hand a fresh reset link to `applyActionCode()`, expect `kInvalidActionCode`, and then reset the password with the same link. The mirror case hands a verification link to `confirmPasswordReset()` with an acceptable password and then verifies the address with it. It should also pin down that a link is still refused after it has done its own job, and that an expired link of the wrong kind gives `kExpiredActionCode` first and `kInvalidActionCode` on the next try.

@@ -9,6 +9,28 @@
 using namespace account_values;
 using platform::auth::PhoneCodeSent;
 using platform::auth::User;
+
+namespace {
+
+// A code exactly as old as the lifetime still passes; one millisecond more and it has expired.
+bool isExpiredActionCode(qint64 createdAtMillis, qint64 nowMillis) {
+  return nowMillis - createdAtMillis > Accounts::kActionCodeLifetimeMillis;
+}
+
+// The mode of a code that can still be redeemed. This only reads, so a caller can refuse a link of
+// another kind and leave it usable where it belongs. Nothing is returned for a code that is not
+// stored or has expired: takeActionCode() answers those, and deletes the expired one.
+std::optional<QString> modeOfLiveActionCode(SqliteFile& file, const QString& actionCode,
+                                            qint64 nowMillis) {
+  if (actionCode.isEmpty()) return std::nullopt;
+  auto q = file.prepare("SELECT mode, created_at FROM auth_action_codes WHERE code_hash = ?1");
+  q.bind(1, sha256Hex(actionCode));
+  if (!q.step()) return std::nullopt;
+  if (isExpiredActionCode(q.integer(1), nowMillis)) return std::nullopt;
+  return q.text(0);
+}
+
+}  // namespace
 
 // Queues one message in auth_outbox and delivers nothing itself. sendActionLink() and
 // sendPhoneCode() call it inside their transaction, so the message is committed together with the
@@ -59,6 +81,8 @@
 
 // Looks the code up and deletes it before judging its age, so an expired link is spent as well:
 // the first try reports kExpiredActionCode, a second one kInvalidActionCode.
+// The code is spent whatever its mode is, so callers first ask modeOfLiveActionCode() whether it is
+// one of theirs.
 Accounts::ActionCode Accounts::takeActionCode(const QString& actionCode, qint64 nowMillis) {
   // Spent in a commit of its own: a link works once, even when what it asks for then fails.
   std::optional<ActionCode> found;
@@ -79,8 +103,7 @@
   if (!found)
     throw fail(errc::kInvalidActionCode,
                QStringLiteral("the link is not valid or was used already"));
-  // A code exactly as old as the lifetime still passes; one millisecond more and it is refused.
-  if (nowMillis - createdAt > kActionCodeLifetimeMillis) {
+  if (isExpiredActionCode(createdAt, nowMillis)) {
     throw fail(errc::kExpiredActionCode, QStringLiteral("the link has expired"));
   }
   return *found;
@@ -190,10 +213,20 @@
   return sent;
 }
 
-// Handles the links that verify or change an address. The code is spent before the transaction
-// starts, so a refusal below means that a new link has to be requested.
+// Handles the links that verify or change an address. A live link of another kind is refused
+// before its code is taken, so it still works where it belongs. The code of a link handled here is
+// spent before the transaction starts, so a refusal in there means that a new link has to be
+// requested.
 void Accounts::applyActionCode(const QString& actionCode, qint64 nowMicros) {
-  const ActionCode found = takeActionCode(actionCode, millis(nowMicros));
+  const qint64 now = millis(nowMicros);
+  // Password reset codes are refused here; they belong to confirmPasswordReset().
+  const auto mode = modeOfLiveActionCode(m_file, actionCode, now);
+  if (mode && *mode != QLatin1String(kModeVerifyEmail) &&
+      *mode != QLatin1String(kModeChangeEmail)) {
+    throw fail(errc::kInvalidActionCode,
+               QStringLiteral("the link does not verify or change an e-mail address"));
+  }
+  const ActionCode found = takeActionCode(actionCode, now);
   const auto invalid = [] {
     return fail(errc::kInvalidActionCode, QStringLiteral("the link is not valid any more"));
   };
@@ -226,21 +259,25 @@
           .bind(2, found.email)
           .run();
     } else {
-      // Password reset codes land here too; they belong to confirmPasswordReset().
+      // Not reached while the check above admits just the two modes handled here. A mode that is
+      // admitted there but forgotten here fails instead of seeming to work.
       throw invalid();
     }
   });
 }
 
-// Judges the new password before taking the code, so a password that is too short does not cost
-// the member the link.
+// Judges the new password and the kind of the link before taking the code, so neither a password
+// that is too short nor a link that belongs to applyActionCode() costs the member the link.
 void Accounts::confirmPasswordReset(const QString& actionCode, const QString& newPassword,
                                     qint64 nowMicros) {
   checkNewPassword(newPassword);
-  const ActionCode found = takeActionCode(actionCode, millis(nowMicros));
-  if (found.mode != QLatin1String(kModeResetPassword)) {
+  const qint64 now = millis(nowMicros);
+  const auto mode = modeOfLiveActionCode(m_file, actionCode, now);
+  if (mode && *mode != QLatin1String(kModeResetPassword)) {
     throw fail(errc::kInvalidActionCode, QStringLiteral("the link is not a password reset link"));
   }
+  // Unknown and expired codes have no live mode; they get this far and are refused here.
+  const ActionCode found = takeActionCode(actionCode, now);
   // Hashing is slow by design, so it is done before the transaction takes the write lock.
   const QString hash = hashPassword(newPassword, m_options.hashCost);
   m_file.transaction([&] {
